With a negative pitch, a voice in the null backend runs below 0 seconds and keeps going. A clip never reaches an end, a loop never wraps, and the reported position lies before the sound begins. Without a device, sources should still get a sensible time and an end for reversed sounds. A reversed clip should end on reaching its beginning, a reversed loop should carry on from the clip's end, and a reversed stream should hold at 0 until stopped. A voice given a negative start time should begin at 0, as seeking already does. Forward playback from a valid start stays unchanged.

The null backend exists so that sources start, loop and end as they would with a device. Update moves each unpaused voice by realDelta multiplied by its pitch, and the sign of the pitch goes straight into that product. A negative pitch therefore already moves the voice backwards, but nothing after the addition takes that direction into account.

The cause is the test that follows the addition. Update continues with the next voice whenever v.position is less than v.length, and a position that falls is always less than the length. The branch that wraps a loop and the branch that ends a voice both sit behind that test, so a voice moving backwards from inside its clip reaches neither of them.

Take a 2 second clip that does not loop, with startTime 0.5 and pitch -1, and two calls of Update(0.3). At present the position goes to 0.2 and then to about -0.1, and the voice stays in the map while the position keeps falling. Under the new rule the first call also gives 0.2, but the second call finds a position that is not above 0, sets it to 0 and collects the voice as ended.

A looping voice fails in a similar way. In the same clip, a position of 0.1 moved back by 0.3 becomes about -0.2 today and is left there. It should become 1.8, which is 0.2 seconds before the end of the clip. Calling std::fmod alone would not be enough, because its result keeps the sign of the dividend: -0.2 modulo 2 is still -0.2. The wrap has to add the length to a negative remainder.

That addition has a rounding trap. A remainder such as -1e-20 plus 2.0 rounds to exactly 2.0, which is the length and not a position inside the loop. WrapPosition therefore answers 0 whenever the sum is not below the length, because the end of a loop and its start are the same point. For a position from 0 up to but excluding the length, std::fmod returns its input exactly, so I can wrap on every move of a looping voice without changing what forward loops report.

Start and Seek contain the same wrap-or-cut expression, but they treat negative input differently. Seek first raises the value to 0, while Start takes settings.startTime as it comes, so a start of -1 in a 2 second clip leaves the position at -1 whether the voice loops or not. With backwards playback this difference matters more: a voice that starts below 0 would end on its first Update without having been inside the sound. I want both functions to use one placement rule, and Seek's rule is the right one. The result is that a forward voice with a negative start no longer spends its first moments before the beginning. A valid start or seek gives the same position as before.

I keep placing a voice separate from moving it. A requested time below 0 is an out-of-range request and becomes 0, whereas a loop that moves below 0 has crossed its start and has to come out at the other end. If Seek used the wrap for negative values as well, seeking a loop to -0.2 would land on 1.8 instead of 0, and that would change what callers get today. PlacePosition therefore clamps first and wraps afterwards, while Advance wraps the raw sum.

Streams need their own answer. PlayStream passes a length of -1.0, which means that no end is known, and such a voice runs until Stop. Its beginning is known, however, so a reversed stream should stop moving at 0 rather than report negative seconds. It must not end there, because AudioBackend promises that a stream never ends by itself unless the stream says so. If the pitch becomes positive again, the voice moves on from 0.

The remaining boundaries follow from the direction. A reversed clip that starts at 0, which is the default startTime, is already at its end, so it ends on the first Update; a caller who wants to hear the whole clip backwards has to start it at its length. A voice standing exactly at the length is not finished when its pitch is negative, even if realDelta is 0. A pitch of 0 counts as forwards, so it keeps today's result. A clip of length 0 has nothing to play and ends on the first Update in either direction, looping or not, which is already the case for forward playback.

I put the arithmetic in small file-local functions that take the length, the settings and plain numbers. A flag on Voice for the direction would need a change to the class declaration, and it could also disagree with the pitch after SetPitch. Reading the sign on every move avoids both problems. Ended voices still have to be collected during the loop and removed after it, so Update keeps that part and only learns from the result whether a voice has ended.

Tests should pin the 0.5 start that ends on the second step with a final position of 0, the reversed loop that goes from 0.1 to 1.8, and a reversed stream that holds at 0 while IsPlaying stays true. They should also cover a negative startTime and the forward loop from 1.9 to 0.2, with a tolerance for floating point. Whether the device backend plays a negative pitch backwards still has to be checked, because the two are meant to agree on when a sound ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps time for voices without producing sound, so sources start, loop and end as they would with
  * a device. Play and PlayStream both create their entry through Start, and Update moves each
- * unpaused voice by real time multiplied by its pitch. A voice exists from Start until Stop or its
- * natural end, and its presence in the map is what IsPlaying reports.
+ * unpaused voice by real time multiplied by its pitch, so a negative pitch runs it backwards. The
+ * natural end of a clip is its length when it runs forwards and 0 when it runs backwards. A voice
+ * exists from Start until Stop or its natural end, and its presence in the map is what IsPlaying
+ * reports.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -12,14 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// Brings the position of a looping voice back into the clip from either side. The overshoot is
+// kept so that loops do not drift: in a 2 second clip, 2.2 becomes 0.2 and -0.2 becomes 1.8.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// Where a voice stands when a caller asks for `seconds`. A time before the sound gives 0. A time
+// past the end wraps when looping and is cut to the end otherwise: 5 seconds into a 2 second clip
+// gives 1 or 2.
+double PlacePosition(double seconds, double length, bool loop) {
+    const double position = std::max(0.0, seconds);
+    if (length <= 0.0) return position;
+    return loop ? WrapPosition(position, length) : std::min(position, length);
+}
+
+struct Step {
+    double position;
+    bool ended;
+};
+
+// Moves a voice by one frame. The sign of the pitch decides which end of the clip finishes it.
+Step Advance(double position, double length, const VoiceSettings& settings, double realDelta) {
+    const bool backwards = settings.pitch < 0.0f;
+    const double moved = position + realDelta * settings.pitch;
+    if (length < 0.0) return {backwards ? std::max(0.0, moved) : moved, false};
+    if (length == 0.0) return {0.0, true};  // nothing to play, looping or not
+    if (settings.loop) return {WrapPosition(moved, length), false};
+    if (backwards) return {std::max(0.0, moved), moved <= 0.0};
+    return moved < length ? Step{moved, false} : Step{length, true};
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(double length, const VoiceSettings& settings) {
     Voice v;
     v.settings = settings;
     v.length = length;
-    v.position = settings.startTime;
-    // A start past the end wraps when looping and is cut to the end otherwise: 5 seconds into a 2
-    // second clip gives 1 or 2.
-    if (length > 0.0) v.position = settings.loop ? std::fmod(v.position, length) : std::min(v.position, length);
+    v.position = PlacePosition(settings.startTime, length, settings.loop);
     m_voices.emplace(++m_nextVoice, v);
     return m_nextVoice;
 }
@@ -31,7 +68,8 @@
 
 VoiceId NullAudioBackend::PlayStream(std::shared_ptr<PcmStream> stream, const VoiceSettings& settings) {
     if (!stream) return 0;
-    // A negative length marks a voice without a known end, which Update lets run until Stop.
+    // A negative length marks a voice without a known end, which Update lets run until Stop. Run
+    // backwards, it waits at 0 instead of ending there.
     return Start(-1.0, settings);
 }
 
@@ -52,8 +90,7 @@
 void NullAudioBackend::Seek(VoiceId voice, double seconds) {
     if (auto it = m_voices.find(voice); it != m_voices.end()) {
         Voice& v = it->second;
-        v.position = std::max(0.0, seconds);
-        if (v.length > 0.0) v.position = v.settings.loop ? std::fmod(v.position, v.length) : std::min(v.position, v.length);
+        v.position = PlacePosition(seconds, v.length, v.settings.loop);
     }
 }
 
@@ -75,18 +112,11 @@
     std::vector<VoiceId> ended;
     for (auto& [id, v] : m_voices) {
         if (v.paused) continue;
-        v.position += realDelta * v.settings.pitch;
-        if (v.length < 0.0 || v.position < v.length) continue;
-        if (v.settings.loop && v.length > 0.0) {
-            // The overshoot is kept so that loops do not drift: in a 2 second clip, 1.9 plus 0.3
-            // becomes 0.2.
-            v.position = std::fmod(v.position, v.length);
-        } else {
-            v.position = v.length;
-            // Erasing here would break the loop over the map, so ended voices are collected and
-            // removed afterwards.
-            ended.push_back(id);
-        }
+        const Step step = Advance(v.position, v.length, v.settings, realDelta);
+        v.position = step.position;
+        // Erasing here would break the loop over the map, so ended voices are collected and
+        // removed afterwards.
+        if (step.ended) ended.push_back(id);
     }
     std::sort(ended.begin(), ended.end());  // ends of one frame in the order the voices began
     for (VoiceId id : ended) {
